Some of the effect pictures outgrow the room they have. The fireball cloud and the small flames can still be solid at the border of their pattern, so they end in a straight cut instead of a ragged edge. The crosshair's dark spoke tips also overrun the border. In addition, a slow spark early in an explosion can have a tail longer than its flight, which then sticks out on the far side of the centre. Please make these shapes end inside their pattern, and keep spark tails on their own side. The fireball and flames should look the same away from the border.

All four shapes have the same weakness: the maths that places them takes no account of where their room ends. A pattern is a small canvas of its own, so whatever lies beyond the border is simply missing from the sheet. A shape that is still opaque at the last pixel row therefore shows a flat side in the game. The spark tail has an inner limit instead, the centre of the explosion, and it can cross that limit.

In the fireball, `dens` is the summed lobe weight `d` times a noise factor, and a pixel is painted once `dens` reaches `thresh`, which is at least 0.45. Nothing in that product depends on the border. Take the pixel at x = 70, y = 0 of a 140 px pattern. If `d` is 0.6 and `n` is 0.5 there, `dens` is 0.6, so while `thresh` is still 0.45 the pixel is painted in the very first row. Lobes that drift in similar directions can add up to such a value.

The flames have the same problem for a different reason. The distance part of `q` is about 0.959 at the middle of the top row, just beyond the cut-off of 0.92, but noise below 0.5 lowers `q`. With `n` at 0.3 the noise term is −0.14, so `q` becomes about 0.82 and the border pixel is coloured. Any `n` below roughly 0.44 is enough for that, which is an ordinary value for noise centred near 0.5.

I want one measure of closeness to the border for both shaders. It is 0 over the inner 80% of the way to the outermost pixel centres and rises smoothly to 1 at those centres. That endpoint depends on the pattern size: it is 23/24, about 0.958, for 24 px and about 0.993 for 140 px. Ending the rise at 1.0 instead would leave the outermost pixels of a small pattern short of the full effect. The distance is radial rather than the larger of |px| and |py|, because a cloud held back by a square measure would still show a hint of a square.

The two shaders need to apply that measure differently. For the fireball I multiply the density by one minus the measure, so it becomes practically 0 at the border however many lobes overlap there. Subtracting a fixed amount would only work up to some value of `d`. In the example above, `dens` drops from 0.6 to 0 and the pixel stays transparent. Since `core` is derived from the same `dens`, the colour also cools towards the new rim instead of stopping at a hot edge.

For the flames, scaling the whole of `q` would disturb the heat, so I only weaken the part of the noise that pushes the rim outwards. Positive noise, which dents the flame, keeps its full strength. At the top-row pixel with `n` at 0.3, the push becomes 0 and `q` stays at about 0.959, above 0.92, so the pixel is clear. This holds for any low noise value, which matters because `Fbm` only promises a result roughly between 0 and 1. In both shaders the measure is exactly 0 in the inner part, so those pixels keep the colours they have today.

The spark tail starts at `dist - s.len * size` along the ray, and that value can be negative. With `R` at 70, `size` at 140, a speed of 0.6 and `grow` near 0.053, `dist` is about 10.3, while a `len` of 0.09 asks for 12.6 px of tail. The tail then begins about 2.3 px behind the centre, on the opposite side. Limiting the distance to 0 makes such a streak start at the centre, and a spark that has flown further than its tail length is drawn exactly as before. Skipping these sparks altogether would lose the first flash, so I prefer the shorter streak.

The crosshair is plain arithmetic. A spoke ends 14.5 px from the centre and has a rounded tip of `0.75f + grow`. The dark pass uses a `grow` of 0.9, so a spoke lying along an axis reaches 16.15 px in a pattern with only 16 px on each side. Reserving the half width, the rim and half a pixel of soft edge puts the end at 13.85 px. Both passes use that same end, because shortening only the dark pass would take the rim off the tip. All spokes become 0.65 px shorter in every frame, which is a small but intended visible change.

Patterns keep their size and count, so the code that calls `MakeEffects` receives the same sheets in the same layout. The pixels near the borders do differ, as do some early sparks and the crosshair spokes. If the program keeps checksums or reference copies of these pictures, they still have to be checked.

A test should pin down that the outermost pixels of the fireball and flame patterns have alpha 0. The sparks are drawn after the cloud and probably stay clear of that row, which the same test would confirm. For the crosshair, the first pattern's pixel at x = 31, y = 16 is a good probe: its centre goes from lying fully inside the dark tip to lying about 0.07 px outside it, so its alpha should fall from 1 to roughly 0.43.

@@ -24,6 +24,21 @@
   for (size_t i = 1; i < std::size(stops); ++i)
     if (t <= stops[i].t) return Mix(stops[i - 1].c, stops[i].c, (t - stops[i - 1].t) / (stops[i].t - stops[i - 1].t));
   return stops[std::size(stops) - 1].c;
+}
+
+// How far a pixel lies in the outer band of its pattern: 0 over the inner 80% of the way from the
+// centre to the outermost pixels, then rising smoothly to 1 at those pixels. (px, py) is the pixel
+// centre in units where the pattern spans −1..1, and `size` is the pattern size in pixels.
+//
+// Shaders use it to let a shape run out before the border, which would otherwise cut it off in a
+// straight line. The distance is radial, so a shape held back by it ends round and not square; the
+// corners lie further out than the outermost pixels on the axes and stay at 1.
+float BorderBand(float px, float py, int size) {
+  // The centre of an outermost pixel is half a pixel inside the border, which is 1 / size in these
+  // units; e.g. 24 px give 23 / 24 ≈ 0.958.
+  const float last = 1 - 1.0f / size;
+  const float start = 0.8f * last;
+  return Smooth(start, last, std::sqrt(px * px + py * py));
 }
 
 // One Gaussian lobe of the fireball: a unit direction (dx, dy), how far along it the lobe drifts,
@@ -77,7 +92,10 @@
         hot += w * b.heat;
       }
       float n = Fbm(px * 3.2f + 7, py * 3.2f - t * 1.5f, seed, 4);
-      float dens = d * (0.55f + 0.9f * n);
+      // Lobes that drift the same way can pile up near the border. Scaling the density, rather than
+      // subtracting from it, clears the outermost pixels however many lobes overlap there.
+      float inside = 1 - BorderBand(px, py, size);
+      float dens = d * (0.55f + 0.9f * n) * inside;
       // As thin grows the threshold rises, so the cloud erodes from its edges inwards.
       float thresh = 0.45f + 0.9f * thin;
       if (dens < thresh) return Color{};
@@ -97,8 +115,11 @@
         // Sparks fly from 0.2·R out to 1.05·R, times their own speed factor.
         float dist = (0.2f + 0.85f * grow) * s.speed * R;
         float x1 = R + std::cos(s.a) * dist, y1 = R + std::sin(s.a) * dist;
-        // The tail starts len·size pixels behind the head, on the same ray.
-        float x0 = R + std::cos(s.a) * (dist - s.len * size), y0 = R + std::sin(s.a) * (dist - s.len * size);
+        // The tail starts len·size pixels behind the head, on the same ray. Early on a slow spark
+        // has not flown that far yet; its tail then starts at the centre, because a negative
+        // distance would put it on the opposite side.
+        float tail = std::max(0.0f, dist - s.len * size);
+        float x0 = R + std::cos(s.a) * tail, y0 = R + std::sin(s.a) * tail;
         // Width is at least 0.6 px and grows with the pattern: size 140 gives 1 px.
         c.FillSegment(x0, y0, x1, y1, std::max(0.6f, size / 140.0f), Mix(Rgb(255, 240, 160), Rgb(255, 140, 40), t * 1.6f));
       }
@@ -141,8 +162,13 @@
     c.Shade([&](int x, int y, Color) {
       float px = (x + 0.5f - 12) / 12, py = (y + 0.5f - 12) / 12;
       float n = Fbm(px * 2.5f + f * 1.7f, py * 2.5f + f * 2.3f, 77, 3);
+      // The noise moves the rim: a positive push dents the flame, a negative one lets it lick
+      // outwards. Only the outward push fades in the outer band, so that the outermost pixels keep
+      // their plain distance of at least 0.958, which is beyond the cut-off below.
+      float push = (n - 0.5f) * 0.7f;
+      if (push < 0) push *= 1 - BorderBand(px, py, 24);
       // x is weighted by 1.1, making the flame a little narrower than it is tall.
-      float q = std::sqrt(px * px * 1.1f + py * py) + (n - 0.5f) * 0.7f;
+      float q = std::sqrt(px * px * 1.1f + py * py) + push;
       if (q > 0.92f) return Color{};
       // Heat is 1.05 at the centre and about 0.31 at the cut-off q = 0.92, near the dark-red stop.
       return WithAlpha(FireRamp(1.05f - q * 0.8f), 1);
@@ -222,8 +248,13 @@
       for (int i = 0; i < 4; ++i) {
         float a = rot + i * kPi / 2;
         float x0 = 16 + std::cos(a) * 5.0f, y0 = 16 + std::sin(a) * 5.0f;
-        float x1 = 16 + std::cos(a) * 14.5f, y1 = 16 + std::sin(a) * 14.5f;
-        c.FillSegment(x0, y0, x1, y1, 0.75f + grow, col);
+        // The tips are rounded, so a spoke reaches beyond its end by its half width, and by another
+        // 0.9 px in the dark pass. Both passes end at 13.85 px, which leaves room for that and for
+        // half a pixel of soft edge within the 16 px from the centre to the border.
+        const float half = 0.75f, rim = 0.9f;
+        const float tip = 16 - 0.5f - half - rim;
+        float x1 = 16 + std::cos(a) * tip, y1 = 16 + std::sin(a) * tip;
+        c.FillSegment(x0, y0, x1, y1, half + grow, col);
       }
     };
     ring(dark, 0.9f);
